The fuzz seeds for the HTTP request parser cover the limits other than the usual 8192 bytes with the plain upgrade alone. The request with a body and the one with the 9000-byte header are written under the usual limit only, so no seed shows the long header with no limit set. Please write both of them under no limit, the 17-byte limit and the 2048-byte limit too, as six more files named on the pattern of the upgrade's. The seed files that exist today must keep their names and contents.

The loop in main() writes each request from seedRequests() once, always with selector 2, the usual 8192-byte limit. The other selectors appear only in three separate folder.write calls after the loop, and all three pass upgrade. The limit and the shape of the request are therefore varied together for one request only, and that request is short and has no body.

The long-header entry shows the gap best. Its value is 9000 bytes, which exceeds 8192, so under selector 2 it probably only ever exercises the refusal of an oversized header. The same request with selector 0 is the natural counterpart, because nothing is then set that the header could exceed. A fuzzer may get there by mutating the selector byte, but a seed corpus exists so that such starting points need not be found by luck. The body request has a similar case: its 11 bytes of content are paired with the usual limit and no other.

The smallest step would be six more folder.write calls after the loop. I decide against it because withBody is local to seedRequests() and the long header is built inside its list, so both would have to be moved out or repeated. The three selectors and their name endings would also be spelled out three times over. It is simpler to let each entry say whether it is wanted under the other limits, and to keep those limits in one table. The pair then becomes a small struct, Seed, whose third member defaults to Limits::UsualOnly, so the entries that do not ask for more stay as they are written. With std::pair gone from the return type, I drop the include of utility as well.

I do not want every request under every limit. With the 17-byte limit the parser probably gives up long before it reaches the detail that most of the malformed entries are about, so those files would add bulk and little else. The three marked requests differ in where 17 bytes end. For the upgrade that is "GET /calculator H" and for the body request "POST /api/call?x=", both inside the request line. For the long header it is just after the X that begins the header name, so the cut falls in the header section instead.

The existing files must come out byte for byte as before. The upgrade variants use piece seeds 1, 2 and 3 for no limit, 17 bytes and 2048 bytes. I keep a second counter, otherPieceSeed, that starts at 1 and advances only when a file for another limit is written. The upgrade is the first marked entry and otherLimits lists the selectors as 0, 65 and 7, so it gets the same three numbers again. The sequence in pieceSeed still advances exactly once per entry, which leaves the files for the usual limit alone too.

Two inputs make this concrete. For upgrade-tiny-limit, the present code calls withHeader(65, 2, upgrade), and the new loop arrives at the same three arguments. For the long header, the present code writes one file, long-header, with selector 2. The new loop writes that file unchanged and then long-header-no-limit with selector 0 and piece seed 7, long-header-tiny-limit with 65 and 8, and long-header-limit-2048 with 7 and 9. The body request takes piece seeds 4 to 6 in between.

The names deserve some care. SeedFolder::write opens its file with Truncate, so a second seed of the same name would silently replace the first. The comment on the struct should therefore say that names ending in one of the suffixes are taken. The comment that describes the 9000-byte value also needs mending, because it says that these seeds are written with the 8192-byte limit, which no longer holds for every file made from them.

A check of the result should compare the folder before and after: every earlier file identical, and exactly six new ones. It should also look at the first five bytes of the new files, since a wrong selector or a shifted counter would show there and nowhere else. One dependence remains: marking a further entry ahead of an already marked one shifts the piece seeds of the later variants, so the comment beside the counter has to mention it.

@@ -4,7 +4,6 @@
 
 #include "FuzzSupport.h"
 
-#include <utility>
 #include <vector>
 
 namespace {
@@ -34,9 +33,29 @@
                            "Origin: http://localhost\r\n"
                            "\r\n";
 
-// Pairs a file name with the bare request; main() adds the header. Names have to stay distinct,
-// since each one names a seed file.
-std::vector<std::pair<QString, QByteArray>> seedRequests()
+// The limits besides the usual one, and what their files add to the name of the request. The first
+// 17 bytes end at "GET /calculator H" in the upgrade and at "POST /api/call?x=" in the request with
+// a body, both inside the request line, and after the 'X' of the header name in the long header.
+struct OtherLimit
+{
+    quint8 selector;
+    const char* suffix;
+};
+const OtherLimit otherLimits[] = { { 0, "-no-limit" }, { 65, "-tiny-limit" }, { 7, "-limit-2048" } };
+
+// Whether a request is written under the usual limit only or under the other ones as well.
+enum class Limits { UsualOnly, All };
+
+// A file name with the bare request; main() adds the header. Names have to stay distinct, since
+// each one names a seed file, and those ending in a suffix of otherLimits are taken.
+struct Seed
+{
+    QString name;
+    QByteArray request;
+    Limits limits = Limits::UsualOnly;
+};
+
+std::vector<Seed> seedRequests()
 {
     // Content-Length matches the 11 bytes of "hello world" exactly. The pipelined seed relies on
     // this, because its HEAD request begins right after the final 'd'.
@@ -47,16 +66,16 @@
                                 "\r\n"
                                 "hello world";
     // Most entries differ from a valid request in one detail. The huge length, twenty nines, lies
-    // beyond the unsigned 64-bit range, and the 9000-byte header value exceeds the 8192-byte limit
-    // these seeds are written with. In the control-byte seed the 'z' after \x01 ends the escape; a
+    // beyond the unsigned 64-bit range, and the 9000-byte header value exceeds the usual limit of
+    // 8192 bytes. In the control-byte seed the 'z' after \x01 ends the escape; a
     // hexadecimal digit in its place would become part of it.
     return {
-        { QStringLiteral("upgrade"), upgrade },
+        { QStringLiteral("upgrade"), upgrade, Limits::All },
         { QStringLiteral("upgrade-absolute-form"),
           QByteArray(upgrade).replace("GET /calculator", "GET http://Example.ORG:80/calculator") },
         { QStringLiteral("upgrade-https-absolute-form"),
           QByteArray(upgrade).replace("GET /calculator", "GET https://host/a/b?q#f") },
-        { QStringLiteral("body"), withBody },
+        { QStringLiteral("body"), withBody, Limits::All },
         { QStringLiteral("pipelined"), upgrade + withBody + "HEAD / HTTP/1.0\r\n\r\n" },
         { QStringLiteral("empty-lines-first"), "\r\n\r\n" + upgrade },
         { QStringLiteral("repeated-headers"),
@@ -83,7 +102,7 @@
           QByteArray("GET /caf\xc3\xa9 HTTP/1.1\r\nX: \xff\r\n\r\n") },
         { QStringLiteral("lone-lf"), "GET / HTTP/1.1\nHost: h\n\n" },
         { QStringLiteral("long-header"),
-          "GET / HTTP/1.1\r\nX-Long: " + QByteArray(9000, 'a') + "\r\n\r\n" },
+          "GET / HTTP/1.1\r\nX-Long: " + QByteArray(9000, 'a') + "\r\n\r\n", Limits::All },
     };
 }
 
@@ -94,19 +113,22 @@
     Vorn::Fuzz::SeedFolder folder(argc, argv);
     // A fixed start value keeps the corpus reproducible from run to run.
     quint32 pieceSeed = 0x9E3779B9u;
-    for (const auto& [name, request] : seedRequests()) {
+    // The files for the other limits count their piece seeds up from 1, so only the entries marked
+    // Limits::All, and their order, decide which seed each of these files gets.
+    quint32 otherPieceSeed = 1;
+    for (const auto& [name, request, limits] : seedRequests()) {
         folder.write(name, withHeader(2, pieceSeed, request));
         // Unsigned arithmetic wraps at 32 bits, and with this multiplier and increment no value
         // recurs before all 2^32 have been used, so each request is cut into pieces from its own
         // seed. An entry inserted in the middle of the list changes the seeds of those after it.
         pieceSeed = pieceSeed * 2654435761u + 1;
+        if (limits != Limits::All)
+            continue;
+        for (const OtherLimit& other : otherLimits) {
+            folder.write(name + QLatin1String(other.suffix),
+                         withHeader(other.selector, otherPieceSeed, request));
+            ++otherPieceSeed;
+        }
     }
-    // The upgrade under the other limits: none, one that cuts its request line, one in between.
-    folder.write(QStringLiteral("upgrade-no-limit"), withHeader(0, 1, upgrade));
-    // The first 17 bytes of the upgrade end at "GET /calculator H", inside the request line. The
-    // fixed piece seeds 1, 2 and 3 keep these files independent of the list's length.
-    folder.write(QStringLiteral("upgrade-tiny-limit"), withHeader(65, 2, upgrade));
-    // The whole upgrade fits well within 2048 bytes, so this limit does not cut it.
-    folder.write(QStringLiteral("upgrade-limit-2048"), withHeader(7, 3, upgrade));
     return folder.exitCode();
 }
